Asking the character part pool for an item of a kind that cannot hold several items, such as Mouth, correctly returns null. However, it first creates an empty container named after that kind and leaves it under the character. Such a request should leave nothing behind.

The two face accessory kinds are also told apart by separate comparisons when their draw order is chosen, when their items are looked up and when they are hidden. Those facts should be stated in one place in the pool. Results for FaceAcFront and FaceAcRear must stay as they are.

The defect is one of ordering in `NowPartMultiple`. The function indexes `multiContainerDic` with the slot and creates a container from `containerTemplate` when the entry is empty. Only after that does it work out which item map belongs to the kind. For anything other than `FaceAcRear` and `FaceAcFront` the `parts` pointer stays null and the function returns null, but by then the container already exists and is stored.

Take `NowPartMultiple(KindType::Mouth, "Mouth_1")` on a fresh pool. Under the present lines the slot of `Mouth` gets an entry, `CreateFrom` builds a container called "Mouth" under the pool's transform, and the `IsMultipleKind` test skips the sorting order. The function then returns null because `parts` was never set. The caller sees a refusal, yet the hierarchy has gained an object that will not receive an item.

That leftover is more than untidy. It carries the kind's name, and a name lookup through `Transform::Find` could meet it beside a real part of the same kind. `UnsetNowPart` does not clean it up either, since it hides face items and the entry in `indexPartDic`, but no containers. So I want the kind settled before anything is indexed or created.

The second problem explains how the first one arises. What makes a kind multiple is spread over several comparisons. A ternary chooses the `OrderType`, two `if` statements choose the map, and `UnsetNowPart` has two more blocks that repeat the pairing of kind and map. The ternary also treats everything that is not `FaceAcRear` as `FaceAcFront`, which is only right because of the `IsMultipleKind` check around it.

I could simply put an `IsMultipleKind` guard at the top of `NowPartMultiple`. That would stop the stray container, but the order and map selection would remain as separate branches, and the null check on `parts` would become a second answer to a question already asked. I prefer a small constant table, `kMultipleKinds`, where each row holds the kind, the draw order of its container and a pointer to the member map of its items. Finding the row answers all three questions at once.

A pointer to member suits this because the maps are public members of `CharSimpleObjectPool` and each pool has its own. The table can therefore be constant and shared by every pool, while `this->*` selects the right map of the current one. Replacing the two maps with a single map keyed by kind would be another route, but `FaceAcFrontDic` and `FaceAcRearDic` are public names that other code may read, so they stay.

With the table in place, `NowPartMultiple` begins with `FindMultipleKind(kind)` and returns null when there is no row. The same `Mouth` request now ends there: `multiContainerDic` gains no entry and `CreateFrom` is not called. The return value is still null, which is what the existing expectation for `Mouth` asks for. The only difference a caller can notice is that the empty container no longer appears.

For a face kind the path gives the same results. `NowPartMultiple(KindType::FaceAcRear, "A")` on a fresh pool finds the rear row, creates the container, gives its `SortingGroup` the value of `OrderType::FaceAcRear` and stores a part named "FaceAcRearA" in `FaceAcRearDic`. A second call with "A" finds the live entry and returns it through `Show`. The present lines do the same, only by way of the ternary and the pointer. The `IsMultipleKind` test around the sorting group becomes redundant, because a kind without a row has already left the function.

`UnsetNowPart` can walk the rows and compare the slot with the kind value of each. I deliberately do not stop at the first match. The present code tests both kinds independently, and `KindValue` gives -1 for any entry that the table lacks, so two kinds could in principle share a value. Continuing through the rows hides both sets of items in that case, exactly as now. The front row comes first, so the order of hiding is also kept.

The lifetime remarks on the container reference still hold. Indexing still inserts an empty entry for a new slot, and the reference into the `std::map` stays valid. A failed container creation still erases the entry and returns null. What changes is that only face kinds can reach that code.

One duplication remains outside this file: `IsMultipleKind` in the class names the same two kinds, and `NowPart` probably keeps relying on it. A kind added only there would get null from `NowPartMultiple` without creating anything, which is a safe failure. I note the connection in the comment on the table, so that whoever adds a kind knows to update both.

A test should request an item for `Mouth` and check three things: the result is null, `multiContainerDic` is empty and the pool's transform has no additional child. Beside it, a case for each face kind should pin down the container's `sortingOrder`, the identity of the object on a repeated request, and that `UnsetNowPart` for one face kind leaves the items of the other active when their slots differ. Together these cover both the repaired refusal and every column of the table.

@@ -3,6 +3,7 @@
  * layer slot, while NowPartMultiple keeps a container per slot with one child per item.
  * UnsetNowPart hides objects without destroying them, so a later request shows the same one again.
  * A reused object still carries what it last displayed, so the caller has to dress it anew.
+ * Which kinds have several items, and where those are kept, is stated once in kMultipleKinds.
  */
 #include "maker/CharSimpleObjectPool.h"
 
@@ -14,6 +15,28 @@
 
 namespace meow {
 namespace {
+
+// A kind that shows several items at once: the draw order of its container and the pool's map that
+// holds its items by itemSeq.
+struct MultipleKind {
+  KindType kind;
+  OrderType order;
+  std::map<std::string, Ref<GameObject>> CharSimpleObjectPool::*items;
+};
+
+// CharSimpleObjectPool::IsMultipleKind names the same kinds, so a kind added here belongs there too.
+constexpr MultipleKind kMultipleKinds[] = {
+    {KindType::FaceAcFront, OrderType::FaceAcFront, &CharSimpleObjectPool::FaceAcFrontDic},
+    {KindType::FaceAcRear, OrderType::FaceAcRear, &CharSimpleObjectPool::FaceAcRearDic},
+};
+
+// Null for a kind that shows a single part.
+const MultipleKind* FindMultipleKind(KindType kind) {
+  for (const MultipleKind& multiple : kMultipleKinds) {
+    if (multiple.kind == kind) return &multiple;
+  }
+  return nullptr;
+}
 
 std::string KindName(KindType kind) { return std::string(kPartTypeNames[static_cast<size_t>(kind)]); }
 
@@ -45,6 +68,10 @@
 }
 
 GameObject* CharSimpleObjectPool::NowPartMultiple(KindType kind, const std::string& itemSeq) {
+  // Settled before anything is created, so that a refused kind leaves no empty container behind.
+  const MultipleKind* multiple = FindMultipleKind(kind);
+  if (!multiple) return nullptr;
+
   const int slot = LayerTable::Current().KindValue(kind);
   // Indexing inserts an empty entry when the slot is new. The reference stays valid because a
   // std::map does not move its elements.
@@ -57,26 +84,19 @@
       multiContainerDic.erase(slot);
       return nullptr;
     }
-    if (IsMultipleKind(kind)) {
-      // The draw order is given to the container once, at creation; the parts inside it are reused
-      // without setting it again.
-      const OrderType order = kind == KindType::FaceAcRear ? OrderType::FaceAcRear : OrderType::FaceAcFront;
-      if (auto* group = container->GetComponent<SortingGroup>()) {
-        group->sortingOrder = LayerTable::Current().OrderValue(order);
-      }
+    // The draw order is given to the container once, at creation; the parts inside it are reused
+    // without setting it again.
+    if (auto* group = container->GetComponent<SortingGroup>()) {
+      group->sortingOrder = LayerTable::Current().OrderValue(multiple->order);
     }
   }
-  std::map<std::string, Ref<GameObject>>* parts = nullptr;
-  if (kind == KindType::FaceAcRear) parts = &FaceAcRearDic;
-  if (kind == KindType::FaceAcFront) parts = &FaceAcFrontDic;
-  // Only the two face kinds have a map of items, so another kind gets null here.
-  if (!parts) return nullptr;
 
-  auto it = parts->find(itemSeq);
+  std::map<std::string, Ref<GameObject>>& items = this->*(multiple->items);
+  auto it = items.find(itemSeq);
   // Items are keyed by itemSeq, so asking twice for the same item yields one object, not two.
-  if (it != parts->end() && it->second) return Show(it->second);
+  if (it != items.end() && it->second) return Show(it->second);
   GameObject* part = CreateFrom(partTemplate, container->GetTransform(), KindName(kind) + itemSeq);
-  if (part) (*parts)[itemSeq] = part;
+  if (part) items[itemSeq] = part;
   return part;
 }
 
@@ -84,11 +104,10 @@
   const LayerTable& table = LayerTable::Current();
   // Items are hidden one by one and their container stays active, so showing an item again only
   // needs its own object switched on.
-  if (slot == table.KindValue(KindType::FaceAcFront)) {
-    for (const auto& [seq, part] : FaceAcFrontDic) Hide(part);
-  }
-  if (slot == table.KindValue(KindType::FaceAcRear)) {
-    for (const auto& [seq, part] : FaceAcRearDic) Hide(part);
+  for (const MultipleKind& multiple : kMultipleKinds) {
+    // No stop at the first match: kinds that the table lacks share the value -1.
+    if (slot != table.KindValue(multiple.kind)) continue;
+    for (const auto& [seq, part] : this->*(multiple.items)) Hide(part);
   }
   auto it = indexPartDic.find(slot);
   if (it != indexPartDic.end()) Hide(it->second);
